The VEGAS tests leave room for wrong integrals to pass. The box test discards the result it computes. The reproducibility test only compares runs with each other. The adapted constant case accepts any value as long as the reported error is large enough. Please have these runs checked against their analytic values, and also check the number of evaluations in the reproducibility runs. Please also cover a diagonal ridge that does not factor into the two axes, a negative integrand, and one that changes sign, because users will integrate such functions too. Existing checks must stay as strict as they are.

These tests exist to compare VEGAS with integrals that are known in closed form, but several runs never make that comparison. The box run calls `nvx_vegas_integrate` and ignores the returned record, so only the `outside` flag is examined. An integrator that sampled correctly inside the box and then returned 0 would pass there. The integrand is simple enough to check properly, so the information is already available and just goes unused.

The reproducibility test has a similar gap. It requires runs `a` and `b` to be identical under `memcmp` and requires `c.value` to differ from `a.value`. Both conditions hold for an integrator that is consistently wrong by a factor of two. The peak has width 0.03, so its integral is 2 pi times 0.0009, about 0.005655. If `a.value` came out near 0.00283, today's comparisons would accept it, whereas a 10 percent limit on the ratio rejects it. I keep that limit loose because each run combines only four iterations of 3000 samples on a narrow peak.

The same three runs are a good place to count evaluations. The library's contract is `n_warmup` adapting iterations followed by `n_iter` combined ones, with `n_eval` samples in each. Three runs of 3 + 4 iterations at 3000 samples must therefore make 63000 calls. Unequal iteration counts matter here: a loop that wrongly ran twice `n_iter` iterations would make 72000 calls and be caught, while a schedule with equal counts could not reveal that mistake.

The adapted constant case compares `m.value` with 20 using only `6.0 * m.error` as the tolerance. That tolerance comes from the code being tested, so an inflated error weakens the check. A value of 14 with an error of 2 passes today, because the deviation of 6 is below 12. An additional absolute limit of 1.0 rejects it. I keep the existing comparison next to the new one, since it checks that the error is not too small and the new one checks that the value is not too far off.

That pairing is useful for every new statistical case, so I put it in a small helper, `expect_integral`. It requires a positive error, a deviation below a given fraction of the analytic value, and a deviation below six reported errors. The fraction is taken of `std::fabs(truth)`, because a negative integral would otherwise produce a negative limit that nothing could satisfy. I do not use the helper for the constants, where the error can legitimately be zero or close to it, nor for the reproducibility run, where a loose relative check is enough. The narrow Gaussian test keeps its own limits, because moving it to the helper could only loosen them.

For the shape of the integrand, the round Gaussian in `gauss2d` is a product of a function of x and a function of y. VEGAS adapts its grid separately along each axis, so that is its most favourable case. A ridge along the antidiagonal is the natural counterpart: it is 0.05 wide in x + y - 1 and 0.2 wide in x - y. The change to those coordinates has Jacobian 2, so the integral is 2 pi times 0.05 times 0.2 divided by 2, about 0.0314. Along either axis the spread is about 0.103, which places the centre nearly five widths from the edges and makes the truncated tail negligible at a 3 percent tolerance.

For the sign, neither `gauss2d` nor the box integrand is ever negative. A negated Gaussian has a known integral of -2 pi s squared, about -0.0157 for s = 0.05, and would expose any step that assumes a positive estimate. The product `x[0] * x[1]` over [-1, 2] by [0, 2] goes further, because the two signs partly cancel. The first factor integrates to 1.5 and the second to 2, so the answer is 3, while the integral of the absolute value is 5. An implementation that lost the sign would land near 5, far outside the 10 percent limit of 0.3.

The box run needs only its result kept and compared. The first factor integrates to 10 atan(7.5), about 14.38, and the second to 22.5, so the expected value is about 323.6. With the 3 percent limit the estimate must lie within about 9.7 of that, so a returned 0 now fails. The `outside` check stays as it is.

All runs use fixed seeds, so a given build gives the same outcome each time. The tolerances still have to be chosen without relying on a lucky seed. I estimate the adapted ridge at roughly half a percent standard error over 200000 combined samples, and the sign-changing product at about 0.04 or less, so both limits should leave several standard errors of room. These are estimates from the integrands, and running the suite still has to confirm them.

I considered requiring the negated Gaussian to give exactly the mirrored value of the positive one for the same seed. That would depend on how the grid refinement treats signs and small values, which the interface does not promise. Comparing with the analytic integral tests what a user relies on and leaves the implementation free to change.

@@ -1,5 +1,6 @@
-// VEGAS against analytic integrals: a narrow 2-D Gaussian, constants and zero, call counts and
-// bit-for-bit reproducibility of one seed.
+// VEGAS against analytic integrals: a narrow 2-D Gaussian, a diagonal ridge, negative and
+// sign-changing integrands, constants and zero, call counts and bit-for-bit reproducibility of
+// one seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,24 @@
     ++p->calls;
     const double dx = x[0] - p->cx, dy = x[1] - p->cy;
     return std::exp(-(dx * dx + dy * dy) / (2.0 * p->s * p->s));
+}
+
+// Gaussian ridge along the antidiagonal of the unit square, 0.05 wide in x + y - 1 and 0.2 in
+// x - y; it does not factor into a function of x times a function of y. The change to those
+// coordinates has Jacobian 2, so the integral is pi * 0.05 * 0.2. u counts the evaluations.
+double ridge2d(const double* x, void* u) {
+    ++*static_cast<long*>(u);
+    const double across = (x[0] + x[1] - 1.0) / 0.05, along = (x[0] - x[1]) / 0.2;
+    return std::exp(-0.5 * (across * across + along * along));
+}
+
+// The estimate must lie within the fraction rel of the analytic value and within six of its own
+// errors, so a wrong value cannot hide behind an inflated error.
+void expect_integral(const nvx_vegas_result& r, double truth, double rel) {
+    const double off = std::fabs(r.value - truth);
+    EXPECT_GT(r.error, 0.0);
+    EXPECT_LT(off, rel * std::fabs(truth)) << r.value << " vs " << truth;
+    EXPECT_LT(off, 6.0 * r.error) << r.value << " vs " << truth;
 }
 
 TEST(Vegas, NarrowGaussianWellUnderOnePercent) {
@@ -50,6 +69,12 @@
     // just within rounding.
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
     EXPECT_NE(a.value, c.value);
+    // Three runs of 3 + 4 iterations with 3000 samples each.
+    EXPECT_EQ(p.calls, 3 * 3000L * 7);
+    // The repeated value must also be the right one: the peak is 0.03 wide and lies more than 26
+    // widths from every edge, so the whole-plane integral applies.
+    const double truth = 2.0 * M_PI * p.s * p.s;
+    EXPECT_LT(std::fabs(a.value / truth - 1.0), 0.1) << a.value << " vs " << truth;
 }
 
 TEST(Vegas, ConstantZeroAndNoIterations) {
@@ -64,11 +89,37 @@
     // Later grids jitter with the sample counts per bin but the estimate stays unbiased.
     const nvx_vegas_result m = nvx_vegas_integrate(constant, nullptr, lo, hi, 5000, 2, 3, 1);
     EXPECT_NEAR(m.value, 20.0, 6.0 * m.error);
+    // A fixed limit as well, so a large reported error cannot excuse a wrong value.
+    EXPECT_NEAR(m.value, 20.0, 1.0);
     const nvx_vegas_result z = nvx_vegas_integrate(zero, nullptr, lo, hi, 500, 2, 3, 1);
     EXPECT_EQ(z.value, 0.0);
     const nvx_vegas_result n = nvx_vegas_integrate(constant, nullptr, lo, hi, 500, 2, 0, 1);
     EXPECT_EQ(n.value, 0.0);
     EXPECT_EQ(n.error, 0.0);
+}
+
+TEST(Vegas, DiagonalRidgeThatDoesNotFactor) {
+    long calls = 0;
+    const double lo[2] = {0.0, 0.0}, hi[2] = {1.0, 1.0};
+    const nvx_vegas_result r = nvx_vegas_integrate(ridge2d, &calls, lo, hi, 20000, 5, 10, 2024);
+    EXPECT_EQ(calls, 20000L * 15);
+    expect_integral(r, M_PI * 0.05 * 0.2, 0.03);
+}
+
+TEST(Vegas, NegativeIntegrand) {
+    Peak p{0.4, 0.55, 0.05};
+    auto dip = [](const double* x, void* u) { return -gauss2d(x, u); };
+    const double lo[2] = {0.0, 0.0}, hi[2] = {1.0, 1.0};
+    const nvx_vegas_result r = nvx_vegas_integrate(dip, &p, lo, hi, 5000, 5, 5, 11);
+    expect_integral(r, -2.0 * M_PI * p.s * p.s, 0.03);
+}
+
+TEST(Vegas, SignChangingIntegrand) {
+    auto product = [](const double* x, void*) { return x[0] * x[1]; };
+    const double lo[2] = {-1.0, 0.0}, hi[2] = {2.0, 2.0};
+    const nvx_vegas_result r = nvx_vegas_integrate(product, nullptr, lo, hi, 5000, 3, 5, 21);
+    // 3/2 from x[0] times 2 from x[1]; the integral of the absolute value would be 5.
+    expect_integral(r, 3.0, 0.1);
 }
 
 TEST(Vegas, SamplesStayInsideTheBox) {
@@ -84,7 +135,9 @@
             if (x[a] < b->lo[a] || x[a] > b->hi[a]) b->outside = true;
         return 1.0 / (0.01 + (x[0] + 0.5) * (x[0] + 0.5)) * x[1];
     };
-    nvx_vegas_integrate(f, &box, box.lo, box.hi, 2000, 5, 5, 7);
+    const nvx_vegas_result r = nvx_vegas_integrate(f, &box, box.lo, box.hi, 2000, 5, 5, 7);
+    // The x[0] factor integrates to 10 atan(7.5), the x[1] factor to (49 - 4) / 2 = 22.5.
+    expect_integral(r, 10.0 * std::atan(7.5) * 22.5, 0.03);
     EXPECT_FALSE(box.outside);
 }
 
